While the viewer is blocked in a request, pushed messages pile up, and afterwards every one of them is delivered even when a later one has made it pointless. The window is taken through outdated sizes, and a quit waits behind everything that arrived before it.

Among the pushes still waiting, a newer resize or raise should replace the earlier one of its kind and keep its own later place, unless the earlier one carries a value that the newer lacks. A waiting quit should be the only push left to deliver. Window messages and close requests must otherwise still arrive individually and in order.

Every push that TakeFrames cuts from the buffer goes straight to the end of FPushes, and SchedulePushes arranges a delivery. DeliverPushes then takes entries from the front until the list is empty and hands each of them to OnPush. Nothing compares one waiting push with another, so the viewer gets the whole backlog in arrival order, whatever the entries say.

A backlog is normal here, because Request blocks in its own reading loop and pushes are delivered from the event loop. All pushes that arrive during a slow answer therefore wait until Request has returned. When the main process sends a run of sizes in that time, the viewer probably lays itself out once per size, although only the last size matters.

The quit push suffers more. The program defines it as ending the process now, yet today it is handled after everything queued before it. Some of those earlier pushes tell the viewer to ask for the skin or the file name, so their handlers probably call Request again. If the main process is already shutting down, each such call may have to run into its timeout before quit gets its turn.

The right place to act is the moment a push enters the queue, because the new push and all waiting ones are known there. I could filter in DeliverPushes instead, but then each round would have to look ahead through the rest of the list. Outdated entries would also stay stored until delivery. Filtering on entry keeps the delivery loop as it is and needs no extra state in the class, so two local helpers and a small ID comparison are enough.

The rule has to be narrow. A resize states a complete wish, and a raise asks for something that need not be done twice, so a newer push of either kind can stand in for an older one. Window messages are different: they can carry application commands, and two identical commands may be two key presses. I leave them alone, and I also leave close alone, because a viewer could refuse the first close and still have to consider the second.

The replacement goes to the end of the queue and not into the old entry's slot. That is where the newest push already stands today, so its position relative to the other surviving pushes does not change. Taking over the earlier slot would let a size overtake a window message that was sent before it.

Take a resize to 800 by 600, then a window message, then a resize to 1024 by 768, all arriving during one request. Under the present lines OnPush runs three times, in exactly that order. With the new rule the third push removes the first, so OnPush runs twice: first for the window message, then for 1024 by 768. The last size applied is the same in both cases.

I also want to guard against a push that says less than the one it would replace. The normal resize carries a width and a height, but if a newer one carried only a width, dropping the older one would lose the height. So a newer resize or raise replaces an older one only when it has every value name that the older one has. Otherwise both stay and are delivered in order, as they are now. The check compares names only, since a differing value is the very reason to prefer the newer push.

For quit the rule is wider: it replaces whatever is waiting, and whatever arrives while it waits is dropped. Since quit empties the queue before it is appended, and nothing can be appended behind it, a waiting quit is always the last entry. Looking at the last entry is therefore enough. With a window message, a raise and a quit queued in that order, OnPush is called three times today and once afterwards, with the quit.

The delivery loop has to cope with a queue that shrinks while it runs, because a handler may call Request, and Request may take in further pushes. It does cope: the loop tests isEmpty on each round and holds its current entry as a copy taken off the list, so no index or reference into the list survives the call to OnPush. A quit that arrives inside such a nested request clears the rest and comes up on the next round. I want a comment to state this, because the safety now depends on it.

The push that is being handled has already left the queue, so it is never replaced or withdrawn, and a resize that arrives during that handling is delivered as well. Answers take the other branch in TakeFrames and are not affected. SchedulePushes is still called for each push, including one that is dropped behind a quit, which is harmless because the waiting quit needs a delivery anyway. The quick viewer form calls Request, IsConnected and Disconnect, and none of those calls has to change.

A test should send several pushes while a request is waiting, then let the event loop run and record what OnPush receives. It should pin down that the last of several sizes arrives alone and after a window message sent before it, and that two equal window messages both arrive. It should also check that a resize without a height leaves an earlier complete one in place. For quit, it should send pushes on both sides of it before delivery and expect the quit alone. Any existing test that queues a quit behind other pushes and counts all of them would need checking, since that outcome changes on purpose.

@@ -3,6 +3,8 @@
  * needed, writes a frame and blocks in its own reading loop; outside a request, the readyRead
  * signal drives the same frame reader. Both paths share one byte buffer, from which TakeFrames
  * cuts whole frames, while pushes go to a queue that a zero timer empties from the event loop.
+ * A push that a later one makes pointless leaves that queue undelivered: an older resize or raise
+ * gives way to a newer one, and a quit leaves nothing else waiting.
  */
 #include "viewer/TLViewerIPCClient.h"
 
@@ -11,6 +13,51 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+bool HasID(const TTLIPCMessage &Push, const char *ID)
+{
+    return Push.ID == QLatin1String(ID);
+}
+
+// Whether Older, still waiting, need not be delivered once Newer has come.
+bool Supersedes(const TTLIPCMessage &Newer, const TTLIPCMessage &Older)
+{
+    // The process ends, so nothing that waits matters any more.
+    if (HasID(Newer, kTLPushQuit))
+        return true;
+    if (Newer.ID != Older.ID)
+        return false;
+    // Window messages are never merged, as two equal application commands are two key presses.
+    // Nor are close requests, as the viewer may refuse one and accept the next.
+    if (!HasID(Newer, kTLPushResize) && !HasID(Newer, kTLPushRaise))
+        return false;
+    // A newer push that says less than the older one cannot stand in for it.
+    for (const TTLIPCMessage::TValue &value : Older.Values()) {
+        if (!Newer.Has(value.Name))
+            return false;
+    }
+    return true;
+}
+
+// Appends Push to the waiting ones and drops those it supersedes.
+void QueuePush(QList<TTLIPCMessage> &Pushes, TTLIPCMessage &&Push)
+{
+    // A quit empties the queue and lets nothing in behind it, so a waiting one is always last.
+    if (!Pushes.isEmpty() && HasID(Pushes.constLast(), kTLPushQuit))
+        return;
+    // From the back, so a removal does not shift the entries still to be looked at.
+    for (auto i = Pushes.size(); i-- > 0;) {
+        if (Supersedes(Push, Pushes.at(i)))
+            Pushes.removeAt(i);
+    }
+    // At the end and not in the old one's place, so it overtakes nothing that was sent before it.
+    Pushes.append(std::move(Push));
+}
+
+} // namespace
 
 TTLViewerIPCClient::TTLViewerIPCClient(const QString &ServerName, const QString &ID)
     : FServerName(ServerName), FID(ID), FContext(std::make_unique<QObject>())
@@ -78,7 +125,7 @@
             return false;
         }
         if (m.Kind == TTLIPCKind::ipcPush) {
-            FPushes.append(std::move(m));
+            QueuePush(FPushes, std::move(m));
             SchedulePushes();
         } else if (Answer && !GotAnswer) {
             *Answer = std::move(m);
@@ -147,6 +194,8 @@
     // Cleared first, so a push queued while OnPush runs can schedule a delivery; if this loop has
     // already taken it, that run finds the list empty.
     FDeliveryScheduled = false;
+    // A Request made by OnPush can take in pushes that remove waiting ones, so each round looks at
+    // the list afresh and keeps no index or reference into it.
     while (!FPushes.isEmpty()) {
         const TTLIPCMessage m = FPushes.takeFirst();
         if (OnPush)
